The receiving thread in TReceivePump does work that has nothing to do with the datagrams it moves. A read that returns one datagram still prepares a whole batch of message headers. While the queue is full, every datagram read is copied into fresh memory before being thrown away. When the socket takes only part of a group of queued sends, the headers for the rest are built again. This costs most under overload, when the thread must keep emptying the socket. Cut this waste. Keep arrival and send order, the queue bound, and the received and dropped counts as they are.

The receiving thread has one job that matters under load: getting datagrams out of the kernel's buffer before that buffer overflows. Three places on its path cost time in proportion to a fixed array size, or to data that is about to be discarded, rather than to the datagrams it moves. Each is small alone, but all of them sit in loops that run once per system call, so I treat them as one problem.

The first is Read. Before each recvmmsg it walks all ReadBatch headers and rewrites msg_namelen, msg_flags and msg_len. The kernel writes these fields only for the datagrams it returns, so after a read that returned one datagram, one header needs resetting and the others still hold what the previous reset gave them. With sparse traffic, where a wake-up typically yields a single datagram, the thread rewrites the whole header array for each one.

The second is Pack followed by Enqueue. Pack sums the lengths, allocates one buffer for everything and copies every datagram into it. Only then does Enqueue look at the bound, and it counts as dropped what the queue cannot take. With a full queue, a batch of 256 datagrams of 1300 bytes means allocating and copying 332,800 bytes, all of which are then freed. That is the moment when the thread can least afford it.

The third is in FlushSendQueue. Each pass of the inner loop fills up to Slice headers and calls sendmmsg. When the socket takes only some of them, block.Next advances and the next pass fills the headers again from the start, although most of them describe datagrams that were already described. A nearly full send buffer can lead there: a partial send, then another call that reports it would block.

For Read I keep the number of headers the last call used in a member of TReceiveArea. It starts at ReadBatch, so the first call prepares all of them, and it is set to the number of datagrams returned after each call. A failed call returns no datagram, so it sets the number to zero. I keep all three resets for the headers that were used, because they cost little and the state before each call stays exactly what it is today.

For the full queue, the decision has to come before the copy. Pack therefore takes the room left in the queue and makes its first pass with the same rule the queue applies: a datagram is kept when its accounted size still fits, and a later, smaller one may fit after a larger one was left out. It records the indices of the kept ones, allocates for those only, and copies only those. If none is kept, it allocates nothing. It answers how many it left out.

Learning the room means taking m_QueueLock, and I do not want a second lock per batch in normal traffic. So the loop asks only when the previous batch lost something, which it sees from m_Dropped having changed. Otherwise it passes SIZE_MAX, and Pack keeps everything, as it does today. The first batch that overflows is still trimmed in Enqueue, the following ones before the copy, and the first batch that fits whole ends this mode. A drop caused by PushDatagram on another thread may also set the flag, and then the only cost is one extra lock.

Enqueue stays responsible for the bound. Another thread may push between the look at the room and the hand-over, so the check there is still needed and I leave it alone. The opposite race is harmless but real: the window thread may free room just after the look, and a datagram that would have fitted a moment later is dropped. It is a matter of the time it takes to pack one batch, in a queue that is already losing datagrams.

The counts need care, because Enqueue sees only the kept datagrams. The loop adds what Pack left out to m_Dropped and then to m_Received, both atomic, before it calls Enqueue. In that order, someone who waits for ReceivedCount to reach the number sent finds the datagrams Pack left out already counted in DroppedCount. When the whole batch is left out, the block is empty, and Enqueue probably just returns for an empty block, which has to be checked.

One detail is easy to lose. OverflowTouched is set today while copying a datagram longer than SlotBytes. A long datagram that is not copied has still made the kernel write into the overflow pages, so the flag has to be set in the first pass for every long datagram, kept or not. Otherwise an overload of long datagrams would leave those pages resident while the thread sleeps.

For sending, two indices describe the headers that are filled in and not yet sent. They are filled again only when that range is empty, and sendmmsg starts at the first unsent one. The check of msg_len has to use the same shift, because position i of the call is now header first + i. Take a block of 200 datagrams and a socket that accepts 5 before blocking: today 64 headers are filled, 5 are sent, and 64 more are filled only to learn that the socket is full. With the indices, 64 are filled once and the second call passes the remaining 59.

After a partial send or a refused datagram, the next call covers the rest of the filled range instead of a fresh group of 64. That can make a call smaller than it would be today, and several refusals within one block could cost an extra call. Refusals are the exception, and topping up the range would need the headers moved or a ring, which is not worth the complication. I also considered preparing the constant header fields once for all 64, but a flush with one queued datagram would then pay for 64, the same waste I want to remove.

I considered reusing received blocks to save allocations as well. TBlock does not record how large its Bytes buffer is, so a reused one could not be judged without changing the class declaration, and the gain in the normal case would be modest. I leave that aside.

A test should set a small limit with SetQueueLimit, send several batches through a real socket while the window thread delivers nothing, and check that QueueBytes stays within the limit and that PendingCount plus DroppedCount equals ReceivedCount. It should mix long and short datagrams so that a short one follows a long one that does not fit, and then deliver and compare contents and order. After the queue has been emptied, another burst should arrive whole, which pins down the way back to normal. On the send side, a queue that drains over several partial sends should still arrive in order, with a refused destination reported once.

@@ -43,6 +43,8 @@
     mmsghdr Messages[ReadBatch];
     iovec Vectors[ReadBatch][2];
     sockaddr_in Senders[ReadBatch];
+    unsigned Used = ReadBatch;     // leading headers to prepare before the next read
+    unsigned Kept[ReadBatch];      // while packing: which datagrams go into the block
 
     TReceiveArea() = default;
     TReceiveArea(const TReceiveArea&) = delete;
@@ -79,38 +81,55 @@
         OverflowTouched = false;
     }
     // Reads what is ready, up to a batch: the number read, or -1 with errno.
+    // The kernel writes only the headers of the datagrams it returns, so
+    // that only those need preparing again before the next read.
     int Read(int socket)
     {
-        for (unsigned i = 0; i < ReadBatch; ++i) {
+        for (unsigned i = 0; i < Used; ++i) {
             Messages[i].msg_hdr.msg_namelen = sizeof Senders[i];
             Messages[i].msg_hdr.msg_flags = 0;
             Messages[i].msg_len = 0;
         }
-        return ::recvmmsg(socket, Messages, ReadBatch, MSG_DONTWAIT, nullptr);
-    }
-    // Packs the first got datagrams read into block, their bytes into one
-    // allocation.
-    void Pack(int got, TBlock& block)
+        const int got = ::recvmmsg(socket, Messages, ReadBatch, MSG_DONTWAIT, nullptr);
+        Used = got > 0 ? unsigned(got) : 0;
+        return got;
+    }
+    // Packs those of the first got datagrams read that fit into room bytes
+    // of the queue into block, in order, their bytes into one allocation.
+    // The others are not copied; answers how many they are.
+    uint64_t Pack(int got, size_t room, TBlock& block)
     {
-        size_t total = 0;
-        for (int i = 0; i < got; ++i)
-            total += Messages[i].msg_len;
-        block.Datagrams.reserve(size_t(got));
+        size_t kept = 0, total = 0;
+        for (int i = 0; i < got; ++i) {
+            const size_t length = Messages[i].msg_len;
+            // Its pages were written to, whether it is kept or not.
+            if (length > SlotBytes)
+                OverflowTouched = true;
+            const size_t bytes = DatagramBytes(length);
+            if (block.QueuedBytes + bytes > room)
+                continue;
+            block.QueuedBytes += bytes;
+            total += length;
+            Kept[kept++] = unsigned(i);
+        }
+        const uint64_t leftOut = uint64_t(got) - kept;
+        if (kept == 0)
+            return leftOut;
+        block.Datagrams.reserve(kept);
         block.Bytes = std::make_unique_for_overwrite<uint8_t[]>(std::max<size_t>(total, 1));
         size_t offset = 0;
-        for (int i = 0; i < got; ++i) {
+        for (size_t k = 0; k < kept; ++k) {
+            const unsigned i = Kept[k];
             const uint32_t length = Messages[i].msg_len;
             block.Datagrams.push_back(
                 {ntohl(Senders[i].sin_addr.s_addr), ntohs(Senders[i].sin_port), uint32_t(offset), length});
-            block.QueuedBytes += DatagramBytes(length);
             uint8_t* to = block.Bytes.get() + offset;
             std::memcpy(to, Vectors[i][0].iov_base, std::min<size_t>(length, SlotBytes));
-            if (length > SlotBytes) {
+            if (length > SlotBytes)
                 std::memcpy(to + SlotBytes, Vectors[i][1].iov_base, length - SlotBytes);
-                OverflowTouched = true;
-            }
             offset += length;
         }
+        return leftOut;
     }
 };
 
@@ -243,6 +262,8 @@
     TReceiveArea& area = *m_Area;
     TBlock block;
     pollfd fds[2] = {{m_Socket, POLLIN, 0}, {m_Wake, POLLIN, 0}};
+    // The last batch lost datagrams to the full queue.
+    bool dropping = false;
     for (;;) {
         // Waits for the socket to become writable only while datagrams wait
         // to be sent (Send wakes this thread when the queue fills).
@@ -285,8 +306,25 @@
                     continue;
                 break; // drained, or an error report consumed: back to waiting
             }
-            area.Pack(got, block);
+            // While the queue is full, its room is looked up first, so that
+            // what it cannot take is not copied only to be dropped. As long
+            // as everything fits, the batch costs no second lock.
+            size_t room = SIZE_MAX;
+            if (dropping) {
+                QMutexLocker lock(&m_QueueLock);
+                room = m_QueueLimit > m_QueueBytes ? m_QueueLimit - m_QueueBytes : 0;
+            }
+            const uint64_t droppedBefore = m_Dropped.load();
+            const uint64_t leftOut = area.Pack(got, room, block);
+            if (leftOut != 0) {
+                // In this order, so that whoever finds them received finds
+                // them counted as dropped too.
+                m_Dropped += leftOut;
+                m_Received += leftOut;
+            }
+            // Applies the bound again: others may have queued meanwhile.
             Enqueue(block);
+            dropping = m_Dropped.load() != droppedBefore;
             if (got < int(ReadBatch) || m_Stopping)
                 break;
         }
@@ -570,22 +608,29 @@
         // window thread only ever waits for the queue's bookkeeping.
         lock.unlock();
         size_t bytes = 0;
+        // The headers from first up to filled describe the datagrams from
+        // block.Next on. They stay as they are when the socket takes only
+        // some of them, and are filled again once all have left.
+        unsigned first = 0, filled = 0;
         while (block.Next < block.Datagrams.size() && !blocked) {
-            const unsigned n = unsigned(std::min<size_t>(Slice, block.Datagrams.size() - block.Next));
-            for (unsigned i = 0; i < n; ++i) {
-                const TPacked& next = block.Datagrams[block.Next + i];
-                to[i] = {};
-                to[i].sin_family = AF_INET;
-                to[i].sin_addr.s_addr = htonl(next.Ip);
-                to[i].sin_port = htons(next.Port);
-                vectors[i] = {block.Bytes.data() + next.Offset, next.Length};
-                messages[i] = {};
-                messages[i].msg_hdr.msg_name = &to[i];
-                messages[i].msg_hdr.msg_namelen = sizeof to[i];
-                messages[i].msg_hdr.msg_iov = &vectors[i];
-                messages[i].msg_hdr.msg_iovlen = 1;
-            }
-            const int sent = ::sendmmsg(m_Socket, messages, n, MSG_DONTWAIT);
+            if (first == filled) {
+                first = 0;
+                filled = unsigned(std::min<size_t>(Slice, block.Datagrams.size() - block.Next));
+                for (unsigned i = 0; i < filled; ++i) {
+                    const TPacked& next = block.Datagrams[block.Next + i];
+                    to[i] = {};
+                    to[i].sin_family = AF_INET;
+                    to[i].sin_addr.s_addr = htonl(next.Ip);
+                    to[i].sin_port = htons(next.Port);
+                    vectors[i] = {block.Bytes.data() + next.Offset, next.Length};
+                    messages[i] = {};
+                    messages[i].msg_hdr.msg_name = &to[i];
+                    messages[i].msg_hdr.msg_namelen = sizeof to[i];
+                    messages[i].msg_hdr.msg_iov = &vectors[i];
+                    messages[i].msg_hdr.msg_iovlen = 1;
+                }
+            }
+            const int sent = ::sendmmsg(m_Socket, messages + first, filled - first, MSG_DONTWAIT);
             if (sent < 0 && errno == EINTR)
                 continue;
             if (sent < 0 && WouldBlock(errno)) {
@@ -599,11 +644,12 @@
                 const TPacked& next = block.Datagrams[block.Next + i];
                 if (sent < 0)
                     failures.push_back({next.Ip, errno});
-                else if (messages[i].msg_len != next.Length)
+                else if (messages[first + i].msg_len != next.Length)
                     failures.push_back({next.Ip, EMSGSIZE});
                 bytes += next.Length;
             }
             block.Next += done;
+            first += done;
         }
         lock.relock();
         m_SendInFlight = 0;
